In Studio mode the output level dips when an unvoiced stretch leads into a voiced one with a period shorter than the unvoiced mark spacing. The last unvoiced grain fades out over its full half width, but the voiced grain after it rises only within its own short period, so in between the overlap-add weights fall well below 1. High voices lose most of their onset for a few milliseconds. Once the voiced mark that the next grain leads to is placed, the weights should stay at about 1 across this transition. Other grains should sound as they do today.

The dip comes from two neighbouring grains of different width. In `renderGrains` a grain's `halfWidth` is its mark's period, capped at `maxGrainHalfWidth`, and the step to the next centre is the period divided by the ratio, or the plain period for an unvoiced mark. An unvoiced grain therefore steps by exactly the distance over which its raised cosine falls to zero. That works only if the next grain rises over the same distance.

Two unvoiced grains in a row satisfy this, because their falling and rising halves add up to 1. A voiced grain after an unvoiced one does not, because its rise lasts only one voiced period. The output stage then divides by `std::max (olaWeights[slot], 1.0f)`, so a weight sum above 1 is normalised, while a sum below 1 passes straight through as attenuation.

Take 48 kHz, where 0.005 seconds is 240 samples, an unvoiced grain centred at 1000 and a following voiced mark with a period of 60. The next centre is 1240 and its grain starts at 1180. Today the weight at 1120 is 0.5, and at 1180 it is about 0.15, with nothing else covering that slot. At 1210 the unvoiced tail gives about 0.04 and the voiced rise gives 0.5, so the sum is about 0.54. That is a notch of roughly 17 dB at its deepest point, right at the onset.

My approach is to let the unvoiced grain keep its full weight until the voiced grain starts to rise, and then fall over the same distance as that rise. In the example the hold is 240 minus 60, which is 180 samples. The weight stays at 1 up to 1180. At 1210 the fall gives 0.5 and the rise gives 0.5, so the sum is 1, and it stays at 1 over the whole crossfade.

A milder case behaves the same way. With a voiced period of 200 and the same centres, the old weights at 1120 are 0.5 from the unvoiced grain and about 0.35 from the voiced one, so about 0.85 in total. With a hold of 40, the unvoiced weight at 1120 becomes about 0.65, and the two again add up to 1.

The most obvious alternative is to divide by the actual weight whenever it is below 1. That would also amplify the gaps which a lowered pitch leaves between voiced grains, where the step is longer than the half width, and it would blow up values near the edge of a grain where the weight is almost zero. Those gaps belong to the pitch-lowered sound, so the division has to stay as it is.

Another option is to shorten the unvoiced step so that the voiced grain arrives sooner. Depending on how far the centre has drifted past its mark, that can need several extra grains cut around the same unvoiced mark, which overlap as shifted copies of the same noise and colour it. A longer rise on the voiced grain would also close the gap, but the voiced grain would have to know what came before it, and the class keeps no record of the previous grain. Looking ahead from the unvoiced grain needs no new state.

To find the hold, I look for the last mark at or before the next centre, which is the current centre plus the unvoiced mark's period. If that mark is voiced, the hold is the grain's half width minus the voiced period, and never less than zero. If it is unvoiced, or voiced with a period at least as long as the half width, the hold is zero. The search starts at the mark the grain is cut around, so it passes only a handful of marks.

The look-ahead can only use marks that are already placed. Grains are rendered well behind the newest input, so for short periods the relevant mark is probably there in time. If voicing is detected later than that, the hold is zero and the grain keeps its present shape. The mark finally chosen for the next grain may also differ slightly from the predicted one, so I aim for a sum of about 1 rather than exactly 1. If the next grain turns out to be unvoiced after all, its wide rise only pushes the sum above 1, and the division takes care of that.

The hold must not make the grain read further into the source. It sits inside the existing half width: the fall starts at the centre plus the hold and ends where the plain cosine ended. The first and last output samples, the reach and the age check against the ring therefore keep their meaning, and the condition in `renderGrains` that the whole source has been written needs no adjustment.

`addGrain` has to keep its four parameters, because it is public and the tests call it with a mark, a centre and a half width. I move its body into a file-local function that also takes the hold, the throat scale and the two overlap-add vectors. `addGrain` becomes a call to that function with a hold of zero. The ring size then comes from the length of the accumulator vector, which I take to be the same value that `prepare` gives it.

With a zero hold, the new function runs a single cosine span from the first sample to the last, with the same start angle, the same rotation and the same rounding to float as today. Voiced grains and unvoiced grains that lead to further unvoiced ones should therefore accumulate the same values. With a hold there are three spans: the rise up to the centre, the samples at weight 1, and a fall with its own peak position and width. Each cosine span computes its own starting cos and sin, so the rotation still does not need a trigonometric call per sample.

I leave transitions between two voiced marks alone, even when the period drops sharply. Their step includes the pitch ratio, and with a ratio below 1 the space between grains is part of the result. Treating those would change steady voiced output whenever the period shrinks slightly from one mark to the next, which is a separate decision from repairing the onset.

A test should lay unvoiced marks 240 apart followed by voiced marks with a period of 60, render through `process`, and check that no slot between the two grain centres has a weight clearly below 1. A second case with a voiced period of 200 covers a short hold, and one with a voiced period above 240 should show an unchanged grain. A purely unvoiced run should match today's weights, and so should a direct call to `addGrain` with an unvoiced mark, whatever marks the shifter holds at that moment.

@@ -11,6 +11,8 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    // Distance of unvoiced marks, and so the step and the half width of their
+    // grains. A voiced grain's half width is its period, often much less.
     constexpr double unvoicedMarkSeconds = 0.005;
 
     // Voiced marks are searched within this share of a period of the expected
@@ -195,6 +197,20 @@
     }
 }
 
+// How long the unvoiced grain of mark n, placed at `centre`, keeps its full
+// weight. The next centre lies one unvoiced spacing on. If the last mark placed
+// at or before it is voiced with a shorter period, the grain there rises late,
+// and this one has to last until it does.
+static double holdBeforeVoiced (const std::vector<PitchMark>& marks, size_t n, double centre, double halfWidth) noexcept
+{
+    const double nextCentre = centre + marks[n].period;
+    auto next = n;
+    while (next + 1 < marks.size() && marks[next + 1].position <= nextCentre)
+        ++next;
+
+    return marks[next].voiced ? std::max (halfWidth - marks[next].period, 0.0) : 0.0;
+}
+
 // Mark 0 when all lie after the centre.
 void StudioShifter::seekMarkCursor (double centre) noexcept
 {
@@ -206,9 +222,16 @@
         --markCursor;
 }
 
-// Read at throatScale, overlap-added with its raised-cosine weights.
-void StudioShifter::addGrain (const InputHistory& history, const PitchMark& m, double centre, double halfWidth) noexcept
-{
+// Read at throatScale and overlap-added. The weights are a raised cosine of
+// halfWidth a side; with a hold they stay at 1 for that many samples after the
+// centre and fall within the rest of the half width. The grain's reach, and so
+// its source, is the same with and without a hold.
+static void overlapAddGrain (const InputHistory& history, const PitchMark& m, double centre, double halfWidth,
+                             double hold, double throatScale,
+                             std::vector<float>& olaAccumulator, std::vector<float>& olaWeights) noexcept
+{
+    const auto ringSize = static_cast<int64_t> (olaAccumulator.size());
+    const int64_t ringMask = ringSize - 1;
     const double reach = throatScale * halfWidth;
     const int64_t now = history.getWritePosition() - 1;
     if (! (m.position - reach - sourceMarginNear > static_cast<double> (now - ringSize) + sourceMarginFar))
@@ -217,26 +240,52 @@
     const auto first = std::max (static_cast<int64_t> (std::ceil (centre - halfWidth)), int64_t { 0 });
     const auto last = static_cast<int64_t> (std::floor (centre + halfWidth));
 
-    // The raised cosine by rotation: one cos and sin per grain instead of one
-    // per sample. Over a grain's few hundred steps the rotation drifts by a
-    // few parts in 1e14, far below the float the weight is rounded to.
-    const double angleStep = pi / halfWidth;
-    const double startAngle = angleStep * (static_cast<double> (first) - centre);
-    const double stepCos = std::cos (angleStep), stepSin = std::sin (angleStep);
-    double c = std::cos (startAngle), s = std::sin (startAngle);
-    for (int64_t j = first; j <= last; ++j)
+    const auto addSample = [&] (int64_t j, float w)
     {
         const double offset = static_cast<double> (j) - centre;
-        const auto w = static_cast<float> (0.5 * c + 0.5);
         const float x = history.readInterpolated (m.position + offset * throatScale);
         const auto slot = static_cast<size_t> (j & ringMask);
         olaAccumulator[slot] += x * w;
         olaWeights[slot] += w;
-
-        const double nextC = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
-        c = nextC;
-    }
+    };
+
+    // The raised cosine by rotation: one cos and sin per span instead of one
+    // per sample. Over a span's few hundred steps the rotation drifts by a
+    // few parts in 1e14, far below the float the weight is rounded to.
+    const auto addCosineSpan = [&] (int64_t from, int64_t to, double peak, double width)
+    {
+        const double angleStep = pi / width;
+        const double startAngle = angleStep * (static_cast<double> (from) - peak);
+        const double stepCos = std::cos (angleStep), stepSin = std::sin (angleStep);
+        double c = std::cos (startAngle), s = std::sin (startAngle);
+        for (int64_t j = from; j <= to; ++j)
+        {
+            addSample (j, static_cast<float> (0.5 * c + 0.5));
+
+            const double nextC = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = nextC;
+        }
+    };
+
+    if (! (hold > 0.0))
+    {
+        addCosineSpan (first, last, centre, halfWidth);
+        return;
+    }
+
+    const auto holdFirst = std::max (static_cast<int64_t> (std::ceil (centre)), first);
+    const auto fallFirst = std::max (static_cast<int64_t> (std::ceil (centre + hold)), holdFirst);
+    addCosineSpan (first, holdFirst - 1, centre, halfWidth);
+    for (int64_t j = holdFirst; j < fallFirst; ++j)
+        addSample (j, 1.0f);
+    addCosineSpan (fallFirst, last, centre + hold, halfWidth - hold);
+}
+
+// The plain grain, without a hold.
+void StudioShifter::addGrain (const InputHistory& history, const PitchMark& m, double centre, double halfWidth) noexcept
+{
+    overlapAddGrain (history, m, centre, halfWidth, 0.0, throatScale, olaAccumulator, olaWeights);
 }
 
 void StudioShifter::renderGrains (const InputHistory& history, int64_t outPos) noexcept
@@ -263,7 +312,8 @@
         const double halfWidth = std::min (m.period, maxGrainHalfWidth);
         const double step = m.period / (m.voiced ? m.ratio : 1.0);
 
-        addGrain (history, m, centre, halfWidth);
+        const double hold = m.voiced ? 0.0 : holdBeforeVoiced (pitchMarks, n, centre, halfWidth);
+        overlapAddGrain (history, m, centre, halfWidth, hold, throatScale, olaAccumulator, olaWeights);
 
         nextSynthesisPosition = centre + (std::isfinite (step) ? std::max (step, minGrainStep) : unvoicedMarkSpacing);
     }
@@ -325,6 +375,9 @@
         return 0.0f;
 
     const auto slot = static_cast<size_t> (outPos & ringMask);
+    // Weights below 1 are not divided out: the gaps between the grains of a
+    // lowered pitch belong to the sound. The gap before a voiced onset does
+    // not; the hold of the unvoiced grain closes it.
     const float y = olaAccumulator[slot] / std::max (olaWeights[slot], 1.0f);
     olaAccumulator[slot] = 0.0f;
     olaWeights[slot] = 0.0f;
